When a widget of the music and room screen cannot be created or added, the exception text rarely says which one. Six buttons are all reported as "profile button", three more as "music play button", and a failing room picture is not named at all. The file given with the failure is the header, although the line numbers belong to the source file.

A failure while this screen is built should identify the widget concerned and name the source file, so that a missing sprite or bad description can be traced from the message alone. Successful screen creation must stay as it is.

The screen builds its widgets in CreateButtons and CreateLogos, and each creation call except the one for the room pictures receives words that end up in the text of a PVException when the widget cannot be made or added. Those words are the only free part of the message: menu_failuremessage puts "Exception while creating " or "Exception while adding " in front of them. The mechanism is sound, but the words this screen passes are mostly shared constants or repeated literals, so the resulting text describes a group of widgets and not one of them.

ROOM_BUTTON_WORDS goes to the return button, the validate button and the four room buttons. ROOM_MUSIC_WORDS goes to play/pause, next and previous. ROOM_LABEL_WORDS, whose text is "info bar label !", goes to the title and both frames, none of which is an info bar label. Three text labels also share "music label !". The line number cannot always settle the question, because the four room buttons are created by one statement in a loop. The play/pause, next and previous buttons go through room_addpicturebutton without a line argument, so the line they report is probably the helper's own.

The room pictures are worse off. They use CreateAndAddImage, which takes no words, throws the fixed text "Exception in 'WGImage::Create()' !" and gives -1 as the line. The call just below for the music HUD already uses menu_addwidget<WGImage>, which performs the same create and add steps but accepts words and a line. Moving the pictures to that call gives them a named message without inventing a second error path. The other fault is ROOM_FILE, which says "PVMenuStateMusicRoom.h" while every __LINE__ passed beside it is expanded in the source file, so someone following the pair opens the wrong file.

I want the words to be the widget's own name wherever that name is unique on the screen. That is the string someone will search for next, and most of these names already stand in the data: ROOM_RETURN.name, ROOM_VALIDATE.name, ROOMS[room].button, ROOMS[room].picture and ROOM_PLAYPAUSE. The three words constants then have no use left and can go. The HUD image and the track label already had words of their own, but I bring them to the same rule, so that a reader never has to wonder whether a message holds a name or a description.

Two cases need something other than the name. Both frames are called "BackGround", so I use "music BackGround" and "room BackGround", after the part of the screen each one surrounds. The title's name is set inside menu_plantitle, so "title label" is clearer here than repeating a string this screen does not choose. I considered having the two local helpers take the words from the place they are given, but that would change their parameters for the sake of a few literals, and the shared menu functions also leave the words to the caller.

Take the third room's picture with its sprite missing. WGImage::Create then answers 0, and at present the exception reads "Exception in 'WGImage::Create()' !" with the header's name and line -1. With the new call it reads "Exception while creating RoomC" with the source file's name and a real line. If the next button cannot be added, the text is now "Exception while adding music play button", which fits three buttons equally well; afterwards it is "Exception while adding NextButton".

On the successful path the positions, layers, sizes, sprites, callbacks and creation order all keep their values, and the exception type is still PVException. What a handler would notice is the different message text, the .cpp file name, and a positive line for the pictures. Anything that compares those texts literally would still have to be checked, though I think that is unlikely for a diagnostic.

A test should make one widget's creation fail and check the caught message. The most useful cases are two room buttons and two room pictures, since each group is created by a single statement and only the words can separate its members. The two frames deserve a case as well, because their widget names are identical. It should also check that the file reported is the source file.

@@ -24,12 +24,11 @@
 
 namespace {
 
-constexpr const char* ROOM_FILE = "PVMenuStateMusicRoom.h";
+// Reported by a failed creation next to a __LINE__ of this file, so it names the source file and
+// not the header.
+constexpr const char* ROOM_FILE = "PVMenuStateMusicRoom.cpp";
 constexpr const char* ROOM_AMBIENCE = "Ambiant";
 constexpr const char* ROOM_PLAYPAUSE = "PlayPauseButton";
-constexpr const char* ROOM_LABEL_WORDS = "info bar label !";
-constexpr const char* ROOM_MUSIC_WORDS = "music play button";
-constexpr const char* ROOM_BUTTON_WORDS = "profile button";
 constexpr const Color ROOM_BLACK = {0, 0, 0, 255};
 constexpr float ROOM_WIDTH = 45.0f;
 constexpr float ROOM_HEIGHT = 30.0f;
@@ -140,10 +139,12 @@
 void PVMenuStateMusicRoom::CreateButtons()
 {
     WGButtonDesc back = menu_planbuttondesc(ROOM_RETURN, "GENERIC1", true);
-    m_pReturnButton = menu_addbutton(this, &back, OnReturnButtonCallBack, this, ROOM_BUTTON_WORDS, ROOM_FILE, __LINE__);
+    // The words given with each widget end the message of a failed creation. They are the widget's
+    // own name, so that the message points at one widget.
+    m_pReturnButton = menu_addbutton(this, &back, OnReturnButtonCallBack, this, ROOM_RETURN.name, ROOM_FILE, __LINE__);
     WGButtonDesc validate = menu_planbuttondesc(ROOM_VALIDATE, "GENERIC2", false);
     m_pValidateButton =
-        menu_addbutton(this, &validate, OnValidateButtonCallBack, this, ROOM_BUTTON_WORDS, ROOM_FILE, __LINE__);
+        menu_addbutton(this, &validate, OnValidateButtonCallBack, this, ROOM_VALIDATE.name, ROOM_FILE, __LINE__);
     // Entry n handles the press on ROOMS[n], so a change of order here must be made in ROOMS and
     // in RoomButton as well.
     const WGWidgetCallBack roomCallbacks[SPORTS_ROOM_COUNT] = {OnRoom1ButtonCallBack, OnRoom2ButtonCallBack,
@@ -156,16 +157,16 @@
     for (int room = 0; room < SPORTS_ROOM_COUNT; ++room)
         *roomButtons[room] = room_addpicturebutton(
             this, {ROOMS[room].button, ROOMS[room].x, ROOMS[room].y, 2, ROOM_WIDTH, ROOM_HEIGHT},
-            room == 0 ? ROOM_SELECTED : ROOM_CREATED, roomCallbacks[room], ROOM_BUTTON_WORDS);
+            room == 0 ? ROOM_SELECTED : ROOM_CREATED, roomCallbacks[room], ROOMS[room].button);
     m_pPlayPauseButton = room_addpicturebutton(this, {ROOM_PLAYPAUSE, 31, 123.5f, 2, 28.8f, 35.8f}, ROOM_PLAY_CREATED,
-                                               OnMusicPlayPauseButtonCallBack, ROOM_MUSIC_WORDS);
+                                               OnMusicPlayPauseButtonCallBack, ROOM_PLAYPAUSE);
     // The creation sprites are replaced at once with the pause set, because InitState starts the
     // track as the screen opens.
     room_setsprites(m_pPlayPauseButton, ROOM_PAUSE);
     m_pNextButton = room_addpicturebutton(this, {"NextButton", 79.32f, 138.88f, 2, 16.15f, 19.75f}, ROOM_NEXT,
-                                          OnMusicNextButtonCallBack, ROOM_MUSIC_WORDS);
+                                          OnMusicNextButtonCallBack, "NextButton");
     m_pPreviousButton = room_addpicturebutton(this, {"PreviousButton", 61.7f, 138.88f, 2, 16.1f, 19.8f}, ROOM_PREVIOUS,
-                                              OnMusicPreviousButtonCallBack, ROOM_MUSIC_WORDS);
+                                              OnMusicPreviousButtonCallBack, "PreviousButton");
 }
 
 void PVMenuStateMusicRoom::CreateLogos()
@@ -176,26 +177,28 @@
     for (int room = 0; room < SPORTS_ROOM_COUNT; ++room) {
         WGImageDesc picture = menu_imagedesc(
             {ROOMS[room].picture, ROOMS[room].x, ROOMS[room].y, 3, ROOM_WIDTH, ROOM_HEIGHT}, ROOMS[room].picture);
-        *pictures[room] = CreateAndAddImage(&picture, ROOM_FILE);
+        // The four pictures share this line, so only the name in the message tells which one failed.
+        *pictures[room] = menu_addwidget<WGImage>(this, &picture, ROOMS[room].picture, ROOM_FILE, __LINE__);
     }
-    m_pTitleLabel = menu_plantitle(this, "WORKOUTMANAGER5", ROOM_LABEL_WORDS, ROOM_FILE, __LINE__);
+    m_pTitleLabel = menu_plantitle(this, "WORKOUTMANAGER5", "title label", ROOM_FILE, __LINE__);
     // Both frames are named "BackGround", so they are told apart by their member pointers and not
-    // by a lookup by name.
+    // by a lookup by name. For the same reason their failure messages add the part of the screen
+    // that each one surrounds.
     m_pWorkout1BackGround =
-        menu_planframe(this, {"BackGround", 12.4f, 92.6f, 3, 104, 110.6f}, ROOM_LABEL_WORDS, ROOM_FILE, __LINE__);
+        menu_planframe(this, {"BackGround", 12.4f, 92.6f, 3, 104, 110.6f}, "music BackGround", ROOM_FILE, __LINE__);
     m_pWorkout2BackGround =
-        menu_planframe(this, {"BackGround", 127.4f, 92.6f, 3, 117.1f, 109.3f}, ROOM_LABEL_WORDS, ROOM_FILE, __LINE__);
+        menu_planframe(this, {"BackGround", 127.4f, 92.6f, 3, 117.1f, 109.3f}, "room BackGround", ROOM_FILE, __LINE__);
     WGImageDesc hud = menu_imagedesc({"MusicHUDImage", 23.4f, 115.4f, 4, 81, 74.8f}, "MusicHUD");
-    m_pHUDMusicButton = menu_addwidget<WGImage>(this, &hud, "Music Hud", ROOM_FILE, __LINE__);
+    m_pHUDMusicButton = menu_addwidget<WGImage>(this, &hud, "MusicHUDImage", ROOM_FILE, __LINE__);
     m_pMusicLabel =
-        room_addlabel(this, {"MusicLabel", 22.8f, 97.2f, 0, 30, 15}, "MUSROOM2", ALIGN_LEFT, "music label !");
-    m_pRoomLabel = room_addlabel(this, {"RoomLabel", 134.4f, 97.2f, 0, 30, 15}, "MUSROOM3", ALIGN_LEFT, "music label !");
+        room_addlabel(this, {"MusicLabel", 22.8f, 97.2f, 0, 30, 15}, "MUSROOM2", ALIGN_LEFT, "MusicLabel");
+    m_pRoomLabel = room_addlabel(this, {"RoomLabel", 134.4f, 97.2f, 0, 30, 15}, "MUSROOM3", ALIGN_LEFT, "RoomLabel");
     // These two labels get no text id and so start blank; with an empty music list they stay that
     // way, as SetMusicTrackLabel is not called.
     m_pMusicTrackLabel =
-        room_addlabel(this, {"MusicTrack", 36.4f, 172, 0, 30, 15}, nullptr, ALIGN_RIGHT, "music track label !");
+        room_addlabel(this, {"MusicTrack", 36.4f, 172, 0, 30, 15}, nullptr, ALIGN_RIGHT, "MusicTrack");
     m_pMusicCountLabel =
-        room_addlabel(this, {"MusicCount", 75.5f, 172, 0, 30, 15}, nullptr, ALIGN_LEFT, "music label !");
+        room_addlabel(this, {"MusicCount", 75.5f, 172, 0, 30, 15}, nullptr, ALIGN_LEFT, "MusicCount");
 }
 
 void PVMenuStateMusicRoom::InitState()
